A request head whose length is at or just below `maximumHeadBytes` is refused with "Headers too large" when the empty line that ends it arrives split across reads, although the limit is meant to exclude that empty line. Whether such a head is accepted must not depend on where the network cuts the bytes. A head that really exceeds the limit while its end is still missing must still be refused.

While no `headEnd` has been found, `parse` compares `received.size()` with `maximumHeadBytes` and refuses when it is larger. But `received` is everything that has come in so far, and its last one to three bytes may already belong to the `\r\n\r\n` that ends the head. The header documents `maximumHeadBytes` (65536) as the longest head without the empty line that ends it, so the comparison counts bytes that the limit excludes. The comment about the end having begun to arrive shows that the case is known, but it is applied only to `searched_`, after the size check has already passed.

Take a head of exactly 65536 bytes whose terminator is cut after its first `\r`. Now `received.size()` is 65537, which is greater than 65536, so the answer is the 431 refusal. Had the whole terminator come in the same read, `indexOf` would have found it and this branch would never have run. A head of 65534 bytes meets the same fate when three terminator bytes have arrived, because that also makes 65537. `RequestSession` passes its unread buffer to the parser, so the cut most likely falls wherever a socket read happens to end, which makes such a failure hard to reproduce.

The simplest remedy would be to raise the bound by three bytes, `headEnd.size() - 1`. I decide against it, because it would also let through 65537 bytes that end in an ordinary letter, and that head is already too long whatever follows. Instead I measure how many bytes at the end of the text match a beginning of `headEnd`, taking the longest match, and compare only what precedes them. In the first example one byte matches, the head size is 65536, and the parser returns `NeedMore`. With 65537 bytes ending in a letter nothing matches, and the refusal comes as it does today.

The same number says where the next search has to start. A terminator that is completed later must begin at the longest matching suffix or after it, so `searched_` can be set to the head size directly. This replaces the fixed step back of three bytes and its clamp to 0. For `GET / HTTP/1.1\r\n`, which is 16 bytes long, `searched_` becomes 14 instead of 13, and no possible terminator is skipped. For empty input the match length is 0, so `searched_` stays 0. The helper tries at most three lengths, so the cost per call does not grow with the head.

A test should feed one parser a valid head of 65536 bytes followed by one, two and three terminator bytes, expect `NeedMore` each time, and then expect `Complete` once the fourth is there. It should also pin down that 65537 bytes without any start of a terminator are refused, and that a 65537-byte head followed by a lone `\r` is refused too, since 65538 minus one is still above the limit.

@@ -114,6 +114,17 @@
     return true;
 }
 
+/// How many bytes at the end of a text without `headEnd` may be the start of one: the longest match
+/// counts, and 0 when there is none.
+qsizetype begunHeadEnd(QByteArrayView text)
+{
+    qsizetype count = std::min(text.size(), headEnd.size() - 1);
+    while (count > 0 && !text.endsWith(headEnd.first(count))) {
+        --count;
+    }
+    return count;
+}
+
 std::variant<RequestHead, HttpAnswer> readHead(QByteArrayView text)
 {
     if (text.size() > static_cast<qsizetype>(maximumHeadBytes) || !text.isValidUtf8()) {
@@ -145,11 +156,13 @@
     const QByteArrayView text = platform::textViewOf(received);
     const qsizetype end = text.indexOf(headEnd, searched_);
     if (end < 0) {
-        if (received.size() > maximumHeadBytes) {
+        // The end may have begun to arrive. Its bytes do not count towards the limit of the head,
+        // and the next search has to start with them.
+        const qsizetype headSize = text.size() - begunHeadEnd(text);
+        if (headSize > static_cast<qsizetype>(maximumHeadBytes)) {
             return refusal(statuses::headerFieldsTooLarge, "Headers too large");
         }
-        // The end may have begun to arrive.
-        searched_ = std::max<qsizetype>(0, text.size() - headEnd.size() + 1);
+        searched_ = headSize;
         return NeedMore{};
     }
 
